The worksheet tests check what cells and rows contain but say little about where they were read from. The position test only asks that each cell has a source, and the row settings test only counts row elements, so a source pointing at the wrong bytes would pass both. Unedited cells are saved by copying those bytes, so a wrong source would corrupt the file. Make the tests compare the recorded sources of cells and rows with the written text, including very long cells, repeated cells and cells that name another row.

A worksheet read by read_worksheet carries more than values. Each stored cell remembers an offset and a length into the part's bytes, and each row element read leaves a RowSource with its start tag, its whole element and whether it holds cells. The header says why this matters: unedited cells are written back by copying those bytes. A wrong span therefore does no harm while the sheet is open, but it puts wrong markup into the saved file.

The present checks in the places I look at are weaker than that. In RowAndColumnPositions, a loop asks only that stored.source has a value. In RowSettings, the sole statement about row elements is that row_source_count is 4. Neither would notice a span that is off by a few bytes or that belongs to a neighbouring element.

The repeated C2 in the position test makes the gap concrete. The row writes C2 first with the value 10 and then with the value 11, and the later one wins. If the store kept the value 11 but the span of the first element, the loop would still pass, because the optional is filled. Comparing the bytes with `<c r="C2"><v>11</v></c>` rejects that state, since the first element holds 10.

I want two layers. The first is a general check that runs on every sheet read_rows returns, so that existing tests gain it without restating it. The second is exact expected text in the tests whose point is placement, replacement or tag shape. The general layer cannot know which of two equally plausible elements a cell should have, and the exact layer would be tedious to spell out for thousands of cells.

The general check, expect_consistent, walks the store with its iterator and compares each entry with the CellView at the same position: value, style, source, and the presence and text of a formula. It requires ascending keys and successful lookups, and it compares first_key, last_key, column_bounds and size with what the walk saw. These are properties the store documents, so they hold for any sheet and need no knowledge of the test.

For the spans, it requires that a cell's text starts with a c tag, that a row's text starts with a row tag, and that each cell lies inside exactly one recorded row element which says it holds cells. The tag name is compared by its local part, because one test reads elements with the x: prefix. In element_name I rely on find returning npos when there is no colon: adding one wraps to zero, so the whole name stays.

The containment rule has one limit worth stating in the code. The store keeps only the later of two row elements for the same row, so cells from the earlier one would then lie in no recorded element. The inputs here should not repeat a row number, and I note that beside the function so that a later test author knows why the rule might fail.

An alternative is to write the expected source beside each value check through the whole file. That would double many tests and bury their purpose. Another is to save the sheet and compare the output, but that would test the writer too, and a failure would not say which side is wrong. Reading the span against the part's own text keeps the check on the reader.

The length of an element deserves its own test. The header shows that a record keeps the source length in eight bits, with 255 reserved to mean that the length is held elsewhere. The boundary is therefore between 254 and 255, and lengths of 60, 254, 255, 256, 257 and 1000 cover both sides. I pad the start tag with spaces, which changes the length and nothing else. For B1 with the plain number form, the markup without padding is 22 characters, so a length of 254 needs 232 spaces and a length of 255 needs 233.

I run those lengths over a plain number, an inline string and a formula, because the store has a separate append for cells without a formula and inline strings receive their pool positions later. Replacement across the boundary matters as well: a long A4 followed by a short one must give the short text, and a short B4 followed by a long one must give the long text. The oversized inline string test gains the same comparison. Its A1 loads as empty but must still remember its whole element. There I compare with a boolean expectation, so that a failure does not print more than a hundred thousand characters.

Rows need similar care. With the present lines, `<row r="4" ht="500"/>` in RowSettings contributes only one to the count. I now expect its recorded element to be exactly that text, its start tag to be the same span because there is no end tag, and holds_cells to be false. A further test covers a row with white space and a comment around its only cell, an end tag with a space in it, a row with separate tags and no content, and a row 7 whose only cell is named A9.

That last case and B9 in the position test settle which element owns what. B9 stands in the element of row 6, so row index 8 must have no row source, while the element at index 5 must end with the B9 cell and the closing row tag. In the test of names close to their place, a cell that lands elsewhere because of its name must still have the text that was written for it, dollar signs and lower case included.

Three tests build their sheets directly instead of through read_rows: the row and formula attribute shapes, the prefixed elements and the cell limit. They have to call the general check themselves. In the attribute test, I also compare the start tag with row_tag and the element with rows, which shows that references, single quotes and line breaks are kept as written although the parsed values are resolved. In the cell limit test, the row without cells must keep its own short element.

No existing expectation becomes weaker. The has_value loop gives way to a table of the eight cells that test expects, and cell_source reports a failure when a cell or its source is absent, so presence is still required. If a span does not fit the part, source_text reports it and returns an empty text instead of reading out of range, which lets the remaining checks of that test continue.

@@ -5,6 +5,11 @@
  * in several spellings, because the reader has quick paths for common forms and a general path for
  * the rest, and both must give the same result. Positions in the checks count from 0, while those
  * in the XML count from 1.
+ *
+ * A sheet also remembers which bytes of the part its cells and rows were read from. Each sheet from
+ * read_rows goes through expect_consistent, which holds these sources against the part and the
+ * ways of reading the cell store against each other. Tests about places and spellings compare the
+ * exact text besides, with cell_source and row_source.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,115 @@
   StringPool pool;
   Worksheet sheet;
 };
+
+// The bytes of the part that `span` covers. A span that does not fit the part is reported and
+// gives an empty text, so that the test can go on.
+std::string_view source_text(const Worksheet& sheet, const SourceSpan& span) {
+  if (sheet.part == nullptr || span.offset > sheet.part->size() ||
+      span.length > sheet.part->size() - span.offset) {
+    ADD_FAILURE() << "no source at offset " << span.offset << " of length " << span.length;
+    return {};
+  }
+  return std::string_view(*sheet.part).substr(span.offset, span.length);
+}
+
+// The element a cell was read from, as written. The name must be a valid reference.
+std::string_view cell_source(const Worksheet& sheet, std::string_view a1) {
+  const std::optional<StoredCell> found = cell_at(sheet, parse_a1(a1)->row, parse_a1(a1)->col);
+  if (!found || !found->source) {
+    ADD_FAILURE() << a1 << " has no source";
+    return {};
+  }
+  return source_text(sheet, *found->source);
+}
+
+// The row element read for `row`, counted from 0; none when only cells named the row.
+std::optional<RowSource> row_source(const Worksheet& sheet, std::uint32_t row) {
+  std::optional<RowSource> found;
+  sheet.cells.for_each_row([&](const CellStore::RowView& view) {
+    if (view.row == row && view.source != nullptr) found = *view.source;
+  });
+  return found;
+}
+
+// The local name of the element that `text` holds; empty when the text does not run from a "<" to
+// a ">".
+std::string_view element_name(std::string_view text) {
+  if (!text.starts_with('<') || !text.ends_with('>')) return {};
+  text.remove_prefix(1);
+  text = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  // Without a colon find gives npos, and one more is 0: the whole name.
+  return text.substr(text.find(':') + 1);
+}
+
+// What holds for every sheet just read: the ways to read its cells agree, and each source covers
+// an element of the right name. Each cell must stand in one of the recorded row elements, so the
+// sheet may not have two elements for the same row, of which only the later is recorded.
+void expect_consistent(const Worksheet& sheet) {
+  std::vector<RowSource> row_elements;
+  std::size_t cells_in_rows = 0;
+  sheet.cells.for_each_row([&](const CellStore::RowView& view) {
+    cells_in_rows += view.cells.size();
+    EXPECT_EQ(view.source != nullptr, sheet.cells.has_row_source(view.row)) << view.row;
+    if (view.source == nullptr) return;
+    row_elements.push_back(*view.source);
+    EXPECT_EQ(element_name(source_text(sheet, view.source->element)), "row") << view.row;
+    EXPECT_EQ(element_name(source_text(sheet, view.source->start_tag)), "row") << view.row;
+    EXPECT_EQ(view.source->start_tag.offset, view.source->element.offset) << view.row;
+    EXPECT_LE(view.source->start_tag.length, view.source->element.length) << view.row;
+  });
+  EXPECT_EQ(row_elements.size(), sheet.cells.row_source_count());
+
+  std::size_t walked = 0;
+  std::optional<CellKey> previous;
+  std::uint32_t first_column = kLastColumn;
+  std::uint32_t last_column = 0;
+  for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it) {
+    const CellStore::Iterator::value_type entry = *it;
+    const CellKey key = entry.first;
+    const StoredCell& stored = entry.second;
+    SCOPED_TRACE(format_a1(key));
+    if (previous) {
+      EXPECT_LT(*previous, key);
+    } else {
+      EXPECT_EQ(sheet.cells.first_key(), key);
+    }
+    previous = key;
+    ++walked;
+    first_column = std::min(first_column, key.col);
+    last_column = std::max(last_column, key.col);
+
+    // The view reads the record in place, while the entry is a copy made from it.
+    const CellStore::CellView view = it.view();
+    EXPECT_EQ(view.key(), key);
+    EXPECT_EQ(view.value(), stored.value);
+    EXPECT_EQ(view.style(), stored.style);
+    EXPECT_EQ(view.source(), stored.source);
+    EXPECT_EQ(view.has_formula(), stored.formula.has_value());
+    EXPECT_EQ(view.formula_text(),
+              stored.formula ? std::string_view(stored.formula->text) : std::string_view());
+    EXPECT_TRUE(sheet.cells.contains(key));
+
+    if (!stored.source) {
+      ADD_FAILURE() << "no source";
+      continue;
+    }
+    const SourceSpan span = *stored.source;
+    EXPECT_EQ(element_name(source_text(sheet, span)), "c");
+    // The element around a cell need not be that of the cell's own row.
+    const auto around = std::count_if(row_elements.begin(), row_elements.end(), [&](const RowSource& row) {
+      return row.holds_cells && row.element.offset < span.offset &&
+             span.offset + span.length < row.element.offset + row.element.length;
+    });
+    EXPECT_EQ(around, 1);
+  }
+  EXPECT_EQ(walked, sheet.cells.size());
+  EXPECT_EQ(walked, cells_in_rows);
+  EXPECT_EQ(sheet.unsourced_cells, 0u);
+  if (walked == 0) return;
+  EXPECT_EQ(sheet.cells.last_key(), previous);
+  EXPECT_EQ(sheet.cells.column_bounds(), (std::pair{first_column, last_column}));
+}
 
 // Reads a worksheet whose sheetData holds `rows`, with `shared` shared strings.
 SheetFixture read_rows(const std::string& rows, std::uint32_t shared = 0, const std::string& before_data = "",
@@ -48,7 +162,10 @@
   EXPECT_TRUE(sheet.has_value()) << (sheet ? "" : display(sheet.error()));
   // On failure the sheet stays as constructed. The error has been reported above, and the test
   // goes on with a sheet that was never filled.
-  if (sheet) fixture.sheet = std::move(*sheet);
+  if (sheet) {
+    fixture.sheet = std::move(*sheet);
+    expect_consistent(fixture.sheet);
+  }
   return fixture;
 }
 
@@ -191,6 +308,10 @@
     EXPECT_EQ(resolve_stored_value(cell(f, ref).value, f.pool), CellValue::str(text)) << ref;
   }
   EXPECT_EQ(cell(f, "A13").value, StoredValue::num(5));
+  // The source goes with the element that won, not with the one it replaced.
+  EXPECT_EQ(cell_source(f.sheet, "A13"), R"(<c r="A13"><v>5</v></c>)");
+  EXPECT_EQ(cell_source(f.sheet, "B13"), R"(<c r="B13" t="inlineStr"><is><t>kept</t></is></c>)");
+  EXPECT_EQ(cell_source(f.sheet, "C13"), R"(<c r="C13" t="inlineStr"><is><t>second</t></is></c>)");
   // The sizes must agree before the loop, which reads both lists by the same index.
   ASSERT_EQ(f.pool.texts.size(), pool_order.size());
   for (std::size_t i = 0; i < pool_order.size(); ++i) EXPECT_EQ(f.pool.texts[i], pool_order[i]) << i;
@@ -199,11 +320,64 @@
 // The longest inline text kept is 131072 characters. One more makes that cell empty, while the
 // load succeeds and the next cell is read as usual.
 TEST(ReadWorksheet, OversizedInlineStringLoadsEmpty) {
-  const auto f = read_rows(R"(<row><c r="A1" t="inlineStr"><is><t>)" + std::string(131073, 'x') +
-                           R"(</t></is></c><c r="B1" t="inlineStr"><is><t>)" + std::string(131072, 'y') +
-                           "</t></is></c></row>");
+  const std::string oversized =
+      R"(<c r="A1" t="inlineStr"><is><t>)" + std::string(131073, 'x') + "</t></is></c>";
+  const std::string longest =
+      R"(<c r="B1" t="inlineStr"><is><t>)" + std::string(131072, 'y') + "</t></is></c>";
+  const auto f = read_rows("<row>" + oversized + longest + "</row>");
   EXPECT_EQ(cell(f, "A1").value, StoredValue::empty());
   EXPECT_EQ(resolve_stored_value(cell(f, "B1").value, f.pool)->text().size(), 131072u);
+  // The emptied cell still knows its whole element, so the text is not lost from the file. The
+  // texts are too long to be printed on failure.
+  EXPECT_TRUE(cell_source(f.sheet, "A1") == oversized);
+  EXPECT_TRUE(cell_source(f.sheet, "B1") == longest);
+}
+
+// A record has eight bits for the length of its cell's element, and the
+// value 255 says that the length is kept elsewhere. The source must be the
+// same text on both sides of that boundary, for every form of cell.
+TEST(ReadWorksheet, SourcesOfShortAndLongCells) {
+  struct Form {
+    std::string_view attributes;
+    std::string_view content;
+  };
+  const Form forms[] = {
+      {"", "<v>1</v>"},
+      {R"( t="inlineStr")", "<is><t>text</t></is>"},
+      {"", "<f>1+1</f><v>2</v>"},
+  };
+  // Spaces at the end of the start tag bring the element to the wanted length and change nothing
+  // else.
+  const auto padded = [](std::string_view ref, const Form& form, std::size_t length) {
+    std::string element = fmt::format(R"(<c r="{}"{})", ref, form.attributes);
+    const std::string rest = fmt::format(">{}</c>", form.content);
+    element.append(length - element.size() - rest.size(), ' ');
+    return element + rest;
+  };
+  const std::size_t lengths[] = {60, 254, 255, 256, 257, 1000};
+  std::string rows;
+  std::vector<std::pair<std::string, std::string>> expected;  // A1 reference, element
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    rows += "<row>";
+    char column = 'A';
+    for (const std::size_t length : lengths) {
+      const std::string ref = fmt::format("{}{}", column, i + 1);
+      ++column;
+      expected.emplace_back(ref, padded(ref, forms[i], length));
+      rows += expected.back().second;
+    }
+    rows += "</row>";
+  }
+  // A short element in place of a long one, and the other way round.
+  const std::string short_a = padded("A4", forms[0], 60);
+  const std::string long_b = padded("B4", forms[0], 300);
+  rows += "<row>" + padded("A4", forms[0], 300) + short_a + padded("B4", forms[0], 60) + long_b + "</row>";
+  expected.emplace_back("A4", short_a);
+  expected.emplace_back("B4", long_b);
+
+  const auto f = read_rows(rows);
+  EXPECT_EQ(f.sheet.cells.size(), expected.size());
+  for (const auto& [ref, element] : expected) EXPECT_EQ(cell_source(f.sheet, ref), element) << ref;
 }
 
 TEST(ReadWorksheet, RowAndColumnPositions) {
@@ -234,9 +408,25 @@
   EXPECT_TRUE(f.sheet.cells.has_row_source(4));
   EXPECT_TRUE(f.sheet.cells.has_row_source(5));
   EXPECT_EQ(f.sheet.unsourced_cells, 0u);
-  // Each cell that was read must know where its element stands, including B9, which was written
-  // inside another row.
-  for (const auto& [key, stored] : f.sheet.cells) EXPECT_TRUE(stored.source.has_value());
+  // Each of the eight cells must know its own element, including B9, which was written inside
+  // another row, and C2, where the later of two elements counts.
+  const std::pair<std::string_view, std::string_view> sources[] = {
+      {"C2", R"(<c r="C2"><v>11</v></c>)"},
+      {"A5", "<c><v>1</v></c>"},
+      {"A6", "<c><v>2</v></c>"},
+      {"B6", "<c><v>3</v></c>"},
+      {"D6", R"(<c r="D6"><v>4</v></c>)"},
+      {"E6", "<c><v>5</v></c>"},
+      {"F6", "<c><v>8</v></c>"},
+      {"B9", R"(<c r="B9"><v>9</v></c>)"},
+  };
+  for (const auto& [a1, element] : sources) EXPECT_EQ(cell_source(f.sheet, a1), element) << a1;
+  // Row 9 has a cell but no element; the element around B9 is that of row 6.
+  EXPECT_FALSE(row_source(f.sheet, 8).has_value());
+  const std::optional<RowSource> sixth = row_source(f.sheet, 5);
+  ASSERT_TRUE(sixth.has_value());
+  EXPECT_EQ(source_text(f.sheet, sixth->start_tag), "<row>");
+  EXPECT_TRUE(source_text(f.sheet, sixth->element).ends_with(R"(<c r="B9"><v>9</v></c></row>)"));
 }
 
 // A cell's `r` is compared with the name the cell would have where it
@@ -290,6 +480,8 @@
       const auto found = cell_at(f.sheet, named->row, named->col);
       ASSERT_TRUE(found.has_value()) << c.name;
       EXPECT_EQ(found->value, StoredValue::num(1)) << c.name;
+      // The source keeps the name as it was written, dollar signs and lower case included.
+      EXPECT_EQ(cell_source(f.sheet, c.name), fmt::format(R"(<c r="{}"><v>1</v></c>)", c.name)) << c.name;
     }
     // The row is the one being read, even when the named cell went to another row.
     const auto after = cell_at(f.sheet, c.row - 1, next_column);
@@ -324,6 +516,54 @@
   EXPECT_FALSE(f.sheet.rows.contains(3));
   // Rows without cells or settings still count as row sources.
   EXPECT_EQ(f.sheet.cells.row_source_count(), 4u);
+  // The settings that were dropped are still in the text of the element.
+  const std::string_view elements[] = {
+      R"(<row r="1" s="3"/>)",
+      R"(<row r="2" s="3" customFormat="1"/>)",
+      R"(<row r="3" ht="20.5" hidden="true"/>)",
+      R"(<row r="4" ht="500"/>)",
+  };
+  for (std::uint32_t row = 0; row < 4; ++row) {
+    const std::optional<RowSource> source = row_source(f.sheet, row);
+    ASSERT_TRUE(source.has_value()) << row;
+    EXPECT_EQ(source_text(f.sheet, source->element), elements[row]) << row;
+    // Without an end tag the start tag is the whole element.
+    EXPECT_EQ(source->start_tag, source->element) << row;
+    EXPECT_FALSE(source->holds_cells) << row;
+  }
+}
+
+TEST(ReadWorksheet, RowSourcesCoverTheWholeElement) {
+  struct Case {
+    std::uint32_t row;  // 0-based
+    std::string start_tag;
+    std::string rest;  // the content and the end tag
+    std::uint32_t cells;
+  };
+  // The third row has no r and follows row 2. The last one holds a cell that names row 9, which
+  // still counts as a cell of the element it stands in.
+  const std::vector<Case> cases = {
+      {0, R"(<row r="1" spans="1:2">)", R"(<c r="A1"><v>1</v></c><c r="B1" s="2"/></row>)", 2},
+      {1, "<row r='2' >", "\n <c><v>2</v></c> <!-- note -->\n</row >", 1},
+      {2, "<row>", "</row>", 0},
+      {4, "<row\n r=\"5\" />", "", 0},
+      {6, R"(<row r="7">)", R"(<c r="A9"><v>3</v></c></row>)", 1},
+  };
+  std::string rows;
+  // The line ends between the elements belong to none of them.
+  for (const Case& c : cases) rows += c.start_tag + c.rest + "\n";
+  const auto f = read_rows(rows);
+  EXPECT_EQ(f.sheet.cells.row_source_count(), cases.size());
+  for (const Case& c : cases) {
+    const std::optional<RowSource> source = row_source(f.sheet, c.row);
+    ASSERT_TRUE(source.has_value()) << c.row;
+    EXPECT_EQ(source_text(f.sheet, source->start_tag), c.start_tag) << c.row;
+    EXPECT_EQ(source_text(f.sheet, source->element), c.start_tag + c.rest) << c.row;
+    EXPECT_EQ(source->holds_cells, c.cells > 0) << c.row;
+    EXPECT_EQ(source->cell_elements, c.cells) << c.row;
+  }
+  EXPECT_EQ(cell_source(f.sheet, "A9"), R"(<c r="A9"><v>3</v></c>)");
+  EXPECT_FALSE(row_source(f.sheet, 8).has_value());
 }
 
 // Row and formula tags in every attribute shape read the same as their plain
@@ -397,6 +637,13 @@
     const auto stored = cell_at(*sheet, c.row, 0);
     ASSERT_TRUE(stored && stored->formula) << c.name;
     EXPECT_EQ(*stored->formula, (CellFormula{"1+1", FormulaKind::shared(2, "A3:A9")})) << c.name;
+    // Whatever was read from the tag, its source is the tag as written.
+    SCOPED_TRACE(c.name);
+    expect_consistent(*sheet);
+    const std::optional<RowSource> source = row_source(*sheet, c.row);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source_text(*sheet, source->start_tag), c.row_tag);
+    EXPECT_EQ(source_text(*sheet, source->element), rows);
   }
   // The formula tag's own shapes.
   const auto f = read_rows(
@@ -496,6 +743,9 @@
   EXPECT_EQ(sheet->sheet_data_prefix, "x:");
   // Attributes are matched without their prefix: x:t makes the cell a boolean, so 1 is true.
   EXPECT_EQ(cell_at(*sheet, 1, 1)->value, StoredValue::boolean(true));
+  // The sources keep the prefixes.
+  expect_consistent(*sheet);
+  EXPECT_EQ(cell_source(*sheet, "B2"), R"(<x:c r="B2" x:t="b"><x:v>1</x:v></x:c>)");
 
   // A comment alone is no root element, and this is reported as an error and not as an empty
   // sheet.
@@ -516,6 +766,11 @@
       "S", "p", "<worksheet><sheetData>" + rows + "<row/></sheetData></worksheet>", pool, limits);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->cells.size(), 5u);
+  expect_consistent(*full);
+  EXPECT_EQ(cell_source(*full, "C2"), "<c/>");
+  const std::optional<RowSource> added = row_source(*full, 2);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(source_text(*full, added->element), "<row/>");
   // The sixth cell is refused although it is empty: cells count whether or not they hold a value.
   const auto over = read_worksheet(
       "S", "p", "<worksheet><sheetData>" + rows + "<row><c/></row></sheetData></worksheet>", pool, limits);
